The tests for `LogRowText` check that a shortened text never ends partway through a UTF-8 character, but they only try "ñ", which takes two bytes. Characters of three and four bytes, such as "€" or an emoji, can also turn up in a platform's replies, and a cut that handles two bytes correctly could still split them.

Please cover characters of two, three and four bytes, with the cut falling at each possible offset inside them. Also check that a text of such characters filling the limit exactly comes back unchanged. `LogRowText` itself should stay as it is.

`NeverCutsACharacterInTwo` builds a text from `kLogRowTextLimit` copies of "ñ", preceded by zero or one "a", and looks at where the kept part ends. The two leads are well chosen for a two-byte character, because a cut at a fixed byte count lands on a boundary in one run and inside a character in the other. The trouble is that "ñ" is the only character tried, and both assertions are tied to it: one takes the kept length modulo 2, the other compares the last kept byte with 0xC3.

That leaves a plausible mistake uncaught. With a two-byte character, the cut is never more than one byte past a boundary, so code that steps back a single byte when it lands on a continuation byte satisfies the test. A three-byte character can need two steps back, and a four-byte one can need three. The contract of `LogRowText` says that a long text is cut before a whole UTF-8 character, with no restriction to short ones, so the test should hold it to that for each multi-byte length.

A concrete case shows the gap. `kLogRowTextLimit` is 8 * 1024, or 8192 bytes. Suppose the mark takes 42 of them, which leaves 8150 for the text. With "ñ" and lead 0, 8150 is already a boundary; with lead 1, the cut is one byte into a character and one step back to 8149 is correct. The present checks pass in both runs, whether the code steps back once or as often as needed.

With "€" and lead 0, the same 8150 bytes hold 2716 whole characters, which end at 8148, plus two stray bytes. A single step back gives 8149, so the row keeps the byte 0xE2 with nothing to complete it. The present test has no such input, and its comparison with 0xC3 would not notice 0xE2 anyway. Under the new checks, 8149 modulo 3 is 1 and 0xE2 is not below 0xC0, so both fail. A cut that steps back to 8148 passes both.

I want the character itself to be the varying input, so I put "ñ", "€" and "😀" in one array, `kMultibyteCharacters`, and derive every number from `character.size()`. The leads then run from 0 up to one less than the character's length, which moves the characters by one byte per run. For a given character, the text sizes differ by at most three bytes and keep the same number of digits, so the mark's length should not change between leads, and the cut should meet each offset once. The alternative is a copy of the test for each character, but that repeats the same construction and assertions with different constants. A single text mixing the three lengths would be shorter still, but it would no longer be obvious which offset a given cut meets.

The last-byte check has to become general without getting weaker. In UTF-8, a byte from 0xC0 up can only start a character of more than one byte, while ASCII and continuation bytes are all below that. Requiring the last kept byte to be below 0xC0 therefore still excludes 0xC3 and also excludes the first bytes of "€" and "😀". This check alone would miss a cut after the second byte of "€", since that is a continuation byte, so the modulo check remains necessary. I also compare the kept part with the start of the text, because a length that divides evenly says nothing about whether the bytes are the right ones.

The other side of the limit deserves the same inputs. The existing text at exactly `kLogRowTextLimit` consists of "a" alone, so nothing shows that a full-size text ending in a multi-byte character is left whole. For "ñ" and "😀", the limit divides evenly, into 4096 and 2048 characters. For "€", it gives 2730 characters and two bytes over, which I fill with two "a" at the front so that the text still ends in a whole "€" on the last allowed byte. I assert the size first, so that an error in this arithmetic is reported as such and not as a fault in `LogRowText`.

Both tests need a string made of many copies of one character, which the present test builds in a lambda. A small `Repeat` function taking a `std::string_view` replaces that and serves both places. The array also holds `std::string_view`, so I include `<string_view>` directly. The literals depend on the source being compiled as UTF-8, which "ñ" already requires today.

The comment at the top of the file describes what is checked, so it should name the three lengths. I also add the character and the lead to the failure output of the cut checks, since six or more runs per test are hard to tell apart otherwise. The production code needs no change: these expectations come straight from its stated contract, and it probably steps back over all continuation bytes already. If one of the new runs did fail, it would point to a real split character.

@@ -1,17 +1,29 @@
 /*
  * Checks LogRowText, which turns a text into a log row of at most kLogRowTextLimit bytes. A text
  * that fits comes back unchanged. A longer one keeps its beginning, which never ends partway
- * through a UTF-8 character, and then adds a mark giving the full size. Secrets passed as a second
- * argument are removed before the length is measured and the text is cut.
+ * through a UTF-8 character, whether of two, three or four bytes, and then adds a mark giving the
+ * full size. Secrets passed as a second argument are removed before the length is measured and the
+ * text is cut.
  */
 #include "common/log_row_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarv {
 namespace {
+
+// One character of each length above one byte that UTF-8 has: two, three and four bytes.
+constexpr std::string_view kMultibyteCharacters[] = {"ñ", "€", "😀"};
+
+// `character` written `count` times in a row.
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += character;
+  return repeated;
+}
 
 TEST(LogRowTextTest, KeepsATextThatFitsWhole) {
   for (const std::string& text :
@@ -19,6 +31,14 @@
         std::string(kLogRowTextLimit, 'a')}) {
     // The three texts are empty, short with non-ASCII letters, and exactly at the limit; each must
     // come back byte for byte.
+    EXPECT_EQ(LogRowText(text), text);
+  }
+  for (const std::string_view character : kMultibyteCharacters) {
+    // The bytes that whole characters cannot fill go first, as "a", so that the text ends with a
+    // whole character exactly at the limit.
+    const std::string text = std::string(kLogRowTextLimit % character.size(), 'a') +
+                             Repeat(character, kLogRowTextLimit / character.size());
+    ASSERT_EQ(text.size(), kLogRowTextLimit);
     EXPECT_EQ(LogRowText(text), text);
   }
 }
@@ -45,22 +65,21 @@
 }
 
 TEST(LogRowTextTest, NeverCutsACharacterInTwo) {
-  // "ñ" is two bytes in UTF-8: whatever the cut, the kept part ends after a whole one.
-  for (const std::size_t lead : {0u, 1u}) {
-    // With lead 0 the two-byte characters start at even offsets; with lead 1 they start at odd
-    // ones, so a cut at a fixed byte count splits one of them in one of the two runs.
-    const std::string text = std::string(lead, 'a') + [] {
-      std::string enes;
-      for (std::size_t i = 0; i < kLogRowTextLimit; ++i) enes += "ñ";
-      return enes;
-    }();
-    const std::string row = LogRowText(text);
-    const std::size_t kept = row.find("...[texto recortado:");
-    ASSERT_NE(kept, std::string::npos);
-    // The kept bytes after the lead must be a whole number of two-byte characters.
-    EXPECT_EQ((kept - lead) % 2, 0u) << lead;
-    // 0xC3 is the first byte of "ñ" in UTF-8, so it must not be the last byte kept.
-    EXPECT_NE(static_cast<unsigned char>(row[kept - 1]), 0xC3u);
+  for (const std::string_view character : kMultibyteCharacters) {
+    // Each lead moves the characters one byte further, so a cut at a fixed byte count meets every
+    // offset within a character, one in each run.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string text = std::string(lead, 'a') + Repeat(character, kLogRowTextLimit);
+      const std::string row = LogRowText(text);
+      const std::size_t kept = row.find("...[texto recortado:");
+      ASSERT_NE(kept, std::string::npos);
+      EXPECT_EQ(row.compare(0, kept, text, 0, kept), 0) << character << " " << lead;
+      // The kept bytes after the lead must be a whole number of characters.
+      EXPECT_EQ((kept - lead) % character.size(), 0u) << character << " " << lead;
+      // In UTF-8 a byte from 0xC0 up starts a character of several bytes, so it must not be the
+      // last byte kept.
+      EXPECT_LT(static_cast<unsigned char>(row[kept - 1]), 0xC0u) << character << " " << lead;
+    }
   }
 }
 
